The navigator tree's tests do not cover the viewer forgetting a file it released on its own. Add coverage showing that the file with exactly that path leaves the tree, and that a same-named file elsewhere stays listed and still follows camera reports. A path that is not listed should change nothing, and no message should go back to the viewer. A mistake here would hide open evidence.

A file can leave the tree in two ways. In one, the user chooses a release command and the tree asks the viewer to release the file. The checks just before the new case cover that: `RunCommand` with `NavigatorMenus::ReleaseFiles` empties the root, and a second run shows the message box. In the other, the viewer has already released the file and calls `RemoveVideoFile` on the selector. That call is declared with the promise that the file's item goes before its Videos do, but these tests leave it unexercised. If it removed the wrong item, an open file would vanish from the navigator. If it raised a release request, the viewer would be asked to release a file it had already let go.

The most useful setup is two folders that each hold a file of the same name, because a lookup by name instead of full path shows up there. I list `a` and then `b`, so the expected order is `pathA`, `pathB`. The first removal uses the shared name directly under the test's own folder, a path that is not listed. Matching by full path leaves both items, while matching by name would drop one. Removing `pathA` must then leave just `pathB`, and removing `pathA` a second time must leave `pathB` again.

Each step compares the whole list, so I want a small helper beside `PathOf` that returns the paths of the root's children in item order. Checking `childCount()` and then each child separately would work too, but it would spread four comparisons over many lines and would report only a number when the count is wrong. A list comparison covers count, identity and order together. `VideoFileTree` has a `FilePaths` function, but its header does not state an order, so reading the items themselves is the safer basis and also checks what the user sees.

Selection needs some care. When the current item is deleted, Qt picks another current item, and if that were a camera the tree would probably raise a camera selection. That is separate behaviour, and I do not want this case to rest on it. I therefore make the root current and clear `viewer.deliveries` before the first removal. From then on the recorded deliveries must stay empty, which pins down that forgetting a file is silent.

Two further checks show that the tree stays usable. The camera under the remaining file must still change to `CameraShown` when the viewer reports it. Listing `a` again with reuse 0 must give `pathB`, `pathA`, because a file listed afresh goes to the end. The fixture still holds the videos of both files, so using `a` again is valid. I leave out status reports for a camera whose file has been forgotten, because the declarations do not say what should happen then. Only test code is involved, so the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
     CVideoFileViewCollector* Form() const { return selector.TreeForm(); }
     QTreeWidgetItem* Root() const { return Form()->Root(); }
     static QString PathOf(const QTreeWidgetItem* item) { return VideoFileTree::Record(item)->path; }
+    // The paths of the listed files, in the order of their items.
+    QStringList ListedPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < Root()->childCount(); ++i) paths << PathOf(Root()->child(i));
+        return paths;
+    }
     std::vector<int> Messages() const
     {
         std::vector<int> numbers;
@@ -91,6 +98,36 @@
     EXPECT_TRUE(boxes.isEmpty());
     Form()->RunCommand(NavigatorMenus::ReleaseFiles);
     EXPECT_EQ(boxes, (QStringList{"No Video File is currently opened", "Release Files"}));
+}
+
+// A file the viewer released on its own leaves the tree by its full path, and nothing is asked
+// of the viewer in return; a path that is not listed changes nothing.
+TEST_F(NavigatorTreeTest, FileForgottenByTheViewerGoesAloneAndSilently)
+{
+    const auto a = Open(QStringLiteral("a"), Small()).front();
+    const auto b = Open(QStringLiteral("b"), Small()).front();
+    const QString pathA = a.front()->GetVideoFile()->path;
+    const QString pathB = b.front()->GetVideoFile()->path;
+    selector.AddCamerasToTreeView(a, 0);
+    selector.AddCamerasToTreeView(b, 0);
+    selector.Tree()->setCurrentItem(Root());
+    viewer.deliveries.clear();
+
+    // The same name in a folder that no listed file is in.
+    selector.RemoveVideoFile(dir.filePath(VideoFileTree::NameOf(pathA)));
+    ASSERT_EQ(ListedPaths(), (QStringList{pathA, pathB}));
+
+    selector.RemoveVideoFile(pathA);
+    ASSERT_EQ(ListedPaths(), (QStringList{pathB}));
+    selector.RemoveVideoFile(pathA);
+    ASSERT_EQ(ListedPaths(), (QStringList{pathB}));
+
+    // The other file still follows the viewer, and the forgotten one can be listed again.
+    selector.UpdateCameraOnOffStatus(b[0], true);
+    EXPECT_EQ(VideoFileTree::ImageOf(Root()->child(0)->child(0)), VideoFileTree::CameraShown);
+    selector.AddCamerasToTreeView(a, 0);
+    EXPECT_EQ(ListedPaths(), (QStringList{pathB, pathA}));
+    EXPECT_TRUE(viewer.deliveries.empty());
 }
 
 // Playing a listed file again keeps its item where it is and lists its cameras anew; a file that
